`loadFile` reads big files with a second thread, but the size where that starts is fixed at 4 MB. The EVT 3.0 split can at least be moved with `ORVANE_SCAN_SPLIT_FROM`. Tests therefore cannot send a small file through the threaded reading, and a user cannot keep the reading on one thread.

Please add an environment variable `ORVANE_READ_AHEAD_FROM` that takes a size in bytes under the same rules as the existing one. Both variables should also accept `off`, which means that the second thread in question is never used. With neither variable set, the sizes stay as they are.

`loadFile` has two ways of using a second thread, and only one of them can be controlled from outside. `scanSplitFrom()` reads `ORVANE_SCAN_SPLIT_FROM` and falls back to `kSplitFrom`, which is 8 MB. The other way, the `ReadAhead` object in `scan()`, starts when `dataSize >= kReadAheadFrom`, and that constant is 4 MB with no override.

This matters most for tests. The comment on `kSplitFrom` already says why its variable exists: tests split small files with it. The threaded reading deserves the same coverage, because it passes chunks between two threads and has its own handling of the last, short chunk. Today a test needs at least 4 MB of data to reach it. The opposite need is real too: on a slow disk, or while looking into a problem, it helps to keep the reading on the calling thread.

The parsing in `scanSplitFrom()` is already what I want, so I move it into a helper, `sizeFromEnvironment`, that takes the variable's name and the default size. `scanSplitFrom()` and a new `readAheadFrom()` become one-line callers. A copy of the function for the second variable would be shorter to write, but the two sets of rules could then drift apart. I also considered one variable for the number of threads, but it could not express "use the thread even for a small file", which is what the tests need.

Switching a thread off is possible for the split today by giving a size that no file reaches, but that is obscure. The word `off` says it directly. The helper returns `kNoLimit` for it, which is probably the largest `uint64_t` value, so a comparison of the form `dataSize >= limit` fails for any real file. `0` cannot serve as the off switch, because as a size it already means "from the first byte". Comparing the word needs `std::strcmp`, hence the `<cstring>` include.

Some values show the difference. Take an EVT 2.0 file with 1048576 bytes of data. The present test is `1048576 >= 4194304`, so no `ReadAhead` is made, whatever the environment says. With `ORVANE_READ_AHEAD_FROM=0` the limit becomes 0 and the file is read by the second thread. For 6291456 bytes the present code always makes one, while `ORVANE_READ_AHEAD_FROM=off` prevents it. `ORVANE_SCAN_SPLIT_FROM=off` currently leaves `rest` pointing at the `o`, so the value is discarded and 8388608 is used; under the new rules it switches the split off.

Values that are neither `off` nor a number keep today's treatment. For `4M`, `strtoull` stops at the `M`, `*rest` is not the terminator, and the default applies. An unset or empty variable gives the default as well, so an ordinary user sees no change. I keep `off` case-sensitive and add no size suffixes, since the existing variable is documented in bytes.

A limit of 0 opens one new case: a file with a header and no data would satisfy `0 >= 0` and start a thread with nothing to read. I therefore also require `dataSize > 0`, which the 4 MB constant implied until now. The order of the two mechanisms stays: `ReadAhead` is made only in the branch where the pass is not split. Someone who wants a big EVT 3.0 file to go through the threaded reading has to set `ORVANE_SCAN_SPLIT_FROM=off` too, and the comment on the constant should say so.

A test should load the same small file with `ORVANE_READ_AHEAD_FROM` set to `0` and to `off`, and expect equal start and end timestamps, event counts and slices. Good sizes are less than one `kChunk`, exactly one, and a few chunks plus a remainder; that `ReadAhead` copes with fewer pieces than it has buffers still has to be checked. A header-only file with the limit at 0 belongs there as well. Such tests should set `ORVANE_INDEX_CACHE=0`, because an index taken from the cache makes the pass over the data unnecessary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <memory>
@@ -33,10 +34,14 @@
 constexpr uint64_t kIndexStride = uint64_t(2) << 20;
 // Decoding goes in chunks of this size through the file buffer.
 constexpr uint64_t kChunk = FileSource::kBufferBytes;
-// Data from which loadFile reads with a second thread.
+// Data from which loadFile reads with a second thread, unless
+// ORVANE_READ_AHEAD_FROM gives another size in bytes or "off" (tests read
+// small files that way). A pass that is split over two threads does without
+// it, whatever the size here.
 constexpr uint64_t kReadAheadFrom = uint64_t(4) << 20;
 // EVT 3.0 data from which loadFile's pass is split over two threads, unless
-// ORVANE_SCAN_SPLIT_FROM gives another size in bytes (tests split small files).
+// ORVANE_SCAN_SPLIT_FROM gives another size in bytes or "off" (tests split
+// small files).
 constexpr uint64_t kSplitFrom = uint64_t(8) << 20;
 static_assert(kIndexStride % kChunk == 0, "index entries fall on chunk boundaries");
 // The longest header read.
@@ -48,13 +53,28 @@
 constexpr uint64_t kMaxPreparedEvents = uint64_t(1) << 22;
 constexpr uint64_t kMaxWrittenEvents = uint64_t(1) << 20;
 
-uint64_t scanSplitFrom()
-{
-    const char* value = std::getenv("ORVANE_SCAN_SPLIT_FROM");
-    if (!value || !*value) return kSplitFrom;
+// The size in bytes that the environment variable gives: a decimal number, or
+// "off" for a size that no file reaches. `fallback` when it is not set, empty
+// or anything else.
+uint64_t sizeFromEnvironment(const char* name, uint64_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    if (std::strcmp(value, "off") == 0) return kNoLimit;
     char* rest = nullptr;
     const unsigned long long bytes = std::strtoull(value, &rest, 10);
-    return *rest == '\0' ? uint64_t(bytes) : kSplitFrom;
+    return *rest == '\0' ? uint64_t(bytes) : fallback;
+}
+
+// The data sizes from which loadFile uses a second thread: to read ahead of
+// the pass, and to share the pass itself.
+uint64_t readAheadFrom()
+{
+    return sizeFromEnvironment("ORVANE_READ_AHEAD_FROM", kReadAheadFrom);
+}
+uint64_t scanSplitFrom()
+{
+    return sizeFromEnvironment("ORVANE_SCAN_SPLIT_FROM", kSplitFrom);
 }
 
 // Decoder states in an index cache entry: each field as a number, checked
@@ -265,9 +285,10 @@
         if (split) {
             if constexpr (kHasTimeScan<Decoder>) scanSplit(at, s, sink);
         } else {
-            // Big files are read by a second thread while this one passes over them.
+            // Big files are read by a second thread while this one passes over
+            // them; a file without data needs none, even when the size is set to 0.
             std::unique_ptr<ReadAhead> ahead;
-            if (dataSize >= kReadAheadFrom)
+            if (dataSize > 0 && dataSize >= readAheadFrom())
                 ahead = std::make_unique<ReadAhead>(*file, header.dataOffset, header.dataOffset + dataSize,
                                                     kChunk);
             scanRange(at, dataSize, s, sink, ahead.get());
